The end-to-end test of saving against PHP's web server takes that server for started as soon as something accepts a connection on the chosen port. That something can be another program which took the port after it was probed, and a php that exits at once is waited for to the end and then reported without a cause. The server should count as started when an HTTP request has been answered and the php process is still running, and another port should be tried when php exits. Startup and save failures should say how php stands and what it wrote, so that a broken test server is not mistaken for a lost save.

PhpCourseServer finds its port by letting a QTcpServer listen on 127.0.0.1, reading serverPort() and closing the probe again. Only afterwards does it write the pupil's files and start php with that port number. From probe.close() until php binds, the port belongs to nobody, so any other program on the machine, including another test running in parallel, can take it.

The readiness loop does not notice when that happens. Its comment says that the server is serving once /health answers, but the loop never sends a request. It calls connectToHost, and up takes the result of waitForConnected(100). A connection accepted by a stranger sets up to true just as php's own would.

Take port 40123 as an example and suppose that another local program takes it right after the probe closes. Under the present lines the first round connects, up becomes true, and ASSERT_TRUE(php.up) passes. Meanwhile php finds its port occupied and exits. The first thing to fail is then the check of save 0, which reads as if the program had lost the pupil's text, although no course server was ever there.

The opposite case is handled poorly too. The result of waitForStarted() is dropped and the loop never looks at the process. If php exits immediately, every connection is refused, and the loop still goes through all 100 rounds with 50 ms of waiting in each, about five seconds. The test then says "php -S did not start" and nothing more, although php's standard error is already being collected in php.log.

So being up has to mean two things together: an HTTP reply came back, and the php process started here is still alive. Neither is sufficient alone. A running process may not have bound its port yet, and a reply may come from someone else.

For the first part, answers() sends a plain GET for /health and reads until the peer closes or stays silent for a second. It accepts any reply that begins with "HTTP/1.". I do not insist on status 200, because what courseserver.php returns for that path still has to be checked, and any status line already proves that an HTTP server has processed a request. The request asks for Connection: close, which suits a server that ends each reply by closing the connection anyway.

For the second part, the order matters. A stranger can answer the very first request while php is still loading and has not yet tried to bind. After an answer I therefore give the process 300 ms in waitForFinished() and then return running(). A php that cannot have its port normally exits well within that time. This is not an absolute proof, since a very slow start could outlast the 300 ms, but it closes the gap in practice and costs a fraction of a second per run.

I considered recognising php by its log, since it writes a line per connection there. That would tie the test to the wording of a log that may differ between PHP versions. The state of the process does not depend on the version.

Noticing the collision is only half of the repair, because a lost race for a port is no reason to fail the test. The probing and starting move together into startOnFreePort(), and the constructor calls it up to five times. With port 40123 taken by a program that accepts but never replies, answers() returns false after a second, the following qWait(50) lets the process state catch up, running() is false, and the next attempt probes a new port. If php binds that one, up becomes true there.

I retry only when php has exited. If it is still running but has not answered within ten seconds, a different port will not help, so the constructor stops at that point. The limit is measured with QElapsedTimer instead of counted in rounds, because one round can now last a second while it waits for a reply, and 100 such rounds would be far too long.

The password file, the key file and the environment do not depend on the port, so they are prepared once, before the first attempt. The process settings carry over between starts in the same way. Each start truncates php.log, so after several attempts the log holds the output of the last one, which is the one that a failure message should show.

Failures also need a cause. report() says whether php could not be started, has exited and with which code, or is running, and for the last two it adds the port and the last 2000 bytes of the log. For a php that exits at once, the first refused connection is followed by the check of the process, so the five attempts end quickly. The assertion then carries the exit code and php's own words instead of a bare sentence.

The same confusion can arise later, if php dies in the middle of the run. Before each click the test now asserts that the process is still running, directly after the wait for the interval, which has processed events and so keeps the state current. The checks of the error boxes and of the number of stored saves keep their conditions and add the report to their messages. No existing check is loosened.

The test that pins this down is the existing one. With php in order, it has to get through startup on the first port and run its saves as before. A manual check worth making is to point the start at a script path that does not exist and to confirm that the message names what php wrote. The collision itself is hard to provoke on purpose, so I rely on the reasoning above for it and do not build a test for the test server.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 constexpr const char *kPupil = "P100";
@@ -43,6 +45,8 @@
 }
 
 // PHP's web server on a free port of 127.0.0.1, serving php/courseserver.php over a data folder.
+// It is up once a request was answered over HTTP and its own process is still running: a
+// connection alone may be another program's that took the port after it was probed.
 class PhpCourseServer {
 public:
     PhpCourseServer()
@@ -50,10 +54,6 @@
         php = QStandardPaths::findExecutable(QStringLiteral("php"));
         if (php.isEmpty())
             return;
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        port = probe.serverPort();
-        probe.close();
         testsupport::writeFile(data.filePath(QStringLiteral("%1.password").arg(kPupil)), kPassword);
         testsupport::writeFile(data.filePath(QStringLiteral("%1.key").arg(kPupil)), kFirstKey);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,16 +61,13 @@
         process.setProcessEnvironment(env);
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(data.filePath(QStringLiteral("php.log"))); // a line per connection
-        process.start(php, {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port),
-                            QStringLiteral(MARU_E2E_DIR "/php/courseserver.php")});
-        process.waitForStarted();
-        // Serving once /health answers.
-        for (int i = 0; i < 100 && !up; ++i) {
-            QTcpSocket s;
-            s.connectToHost(QHostAddress::LocalHost, quint16(port));
-            up = s.waitForConnected(100);
-            if (!up)
-                QTest::qWait(50);
+        // Between the probe and php's start another program can take the port: php then exits,
+        // and another free port is tried. A php that runs without answering would do no better
+        // on another port.
+        for (int i = 0; i < kPortTries && !up; ++i) {
+            up = startOnFreePort();
+            if (!up && running())
+                break;
         }
     }
     ~PhpCourseServer()
@@ -89,6 +86,60 @@
     {
         return storedGridStream(
             testsupport::readFile(data.filePath(QStringLiteral("%1.answer.%2").arg(kPupil).arg(n))));
+    }
+
+    bool running() const { return process.state() != QProcess::NotRunning; }
+    // How php stands and the end of what it wrote, for the message of a failed check.
+    std::string report() const
+    {
+        if (!running() && process.error() == QProcess::FailedToStart)
+            return "php could not be started: " + process.errorString().toStdString();
+        const std::string stands =
+            running() ? std::string("php is running") : "php has exited with code " + std::to_string(process.exitCode());
+        const QByteArray log = testsupport::readFile(data.filePath(QStringLiteral("php.log")));
+        return stands + ", port " + std::to_string(port) + ", its log ends:\n" + log.right(2000).toStdString();
+    }
+
+    static constexpr int kPortTries = 5;
+    static constexpr int kStartMs = 10000; // a running php has this long to answer
+    static constexpr int kSettleMs = 300;  // a php whose port is taken has exited by then
+
+    // Starts php on a port that was free a moment ago; true once it serves there.
+    bool startOnFreePort()
+    {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost))
+            return false;
+        port = probe.serverPort();
+        probe.close();
+        process.start(php, {QStringLiteral("-S"), QStringLiteral("127.0.0.1:%1").arg(port),
+                            QStringLiteral(MARU_E2E_DIR "/php/courseserver.php")});
+        if (!process.waitForStarted())
+            return false;
+        QElapsedTimer since;
+        since.start();
+        while (running() && since.elapsed() < kStartMs) {
+            if (answers()) {
+                // Another program may have answered while php was still on its way to the port.
+                process.waitForFinished(kSettleMs);
+                return running();
+            }
+            QTest::qWait(50);
+        }
+        return false;
+    }
+    // Whether a request to the port gets an HTTP reply, whatever its status.
+    bool answers() const
+    {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (!s.waitForConnected(100))
+            return false;
+        s.write("GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        QByteArray reply;
+        while (s.waitForReadyRead(1000)) // until the server closes the connection
+            reply += s.readAll();
+        return reply.startsWith("HTTP/1.");
     }
 
     QString php;
@@ -113,7 +164,7 @@
 {
     PhpCourseServer php;
     ASSERT_FALSE(php.php.isEmpty()) << "php is not installed (./run.sh installs php-cli)";
-    ASSERT_TRUE(php.up) << "php -S did not start";
+    ASSERT_TRUE(php.up) << "php -S did not start: " << php.report();
     const QStringList fields = {"S001", kPupil, kPassword, "0", kFirstKey, php.baseUrl() + "/answers/P100.xml", "1",
                                 QStringLiteral("제목"), "0", "0"};
     TfrmMain w(write(fields));
@@ -146,10 +197,12 @@
     QStringList atClick;
     for (int i = 0; i < saves; ++i) {
         QTest::qWait(intervalMs);
+        ASSERT_TRUE(php.running()) << "before save " << i << ": " << php.report();
         atClick << e->cells().streamText();
         QTest::mouseClick(e->btnSave, Qt::LeftButton);
-        ASSERT_TRUE(dialogs.errors().isEmpty()) << "save " << i << ": " << dialogs.errors().join('|').toStdString();
-        ASSERT_EQ(php.saves(), i + 1) << "save " << i;
+        ASSERT_TRUE(dialogs.errors().isEmpty())
+            << "save " << i << ": " << dialogs.errors().join('|').toStdString() << "\n" << php.report();
+        ASSERT_EQ(php.saves(), i + 1) << "save " << i << ": " << php.report();
         ASSERT_EQ(e->FLectureKey.toLatin1(), php.key()) << "save " << i << ": the reply's key was taken";
     }
     typing.stop();
